The column tests in FullColumns draw every text from one fixed start, 100 points across and 50 down. A column flow that ignored the start it was given, and always drew from that spot, would still pass them. The tests should also draw from starts moved right, down and both ways, and check that the glyphs and the returned x follow.

The Draw helper passes the literals 100 and 50 to DrawVerticalColumnsFull as the start of the first column. A test can choose the text and the number of glyphs a column takes, but it has no way to choose where the columns begin. A start that is ignored, replaced by a constant or applied on one axis only would therefore give the expected positions as long as it happened to agree with (100, 50). For a routine whose job is to place text on a page, that is a real gap.

I give Draw a third parameter, a POINT that defaults to {100, 50}. Calls that pass a text, or a text and a count, still compile and draw where they draw today. The alternative is to call DrawVerticalColumnsFull directly from a new test, but that would repeat the clearing, the glyph size and the face that Draw already supplies, and the two calls could drift apart. POINT comes with the print surface's own types, so no include is needed.

The printer face works at 600 units to the inch and truncates, so the choice of start matters for the arithmetic. A move of 60 points is exactly 500 device units, which keeps the truncated fraction the same. A start of 100 points gives 833 units and 160 gives 1333; 50 gives 416 and 110 gives 916. Each glyph then moves by exactly 500 units, and the result, which is in points, moves by 60. An arbitrary distance could shift a glyph by one unit more or less through truncation alone, and the expected values would be harder to follow.

Take 孙文李。王 with three glyphs to a column. Under the present helper 孙 can only be asked for at (833, 416). From {160, 50} it belongs at (1333, 416), the hanging 。 at (1343, 466) and 王, in the second column, at (1308, 416). That column's x is 156 in whole points, so the result is 146. From {100, 110} the same text keeps its x values, 孙 stands at (833, 916), and the result is 86, because the result depends on x alone. A flow that kept the old start would fail the first case in both its positions and its result, and the second case in its positions.

Moving one axis at a time makes a failure name the axis at fault. The third case moves both and uses “孙”, because the turned brackets stand off the column's x and probably have their positions worked out separately from the upright glyphs. They should land at (1351, 915) and (1351, 957), with 孙 at (1333, 936) between them and a result of 149. I write the positions out as numbers instead of comparing two drawings, so that an error common to both drawings cannot cancel out.

@@ -28,10 +28,10 @@
   }
   // Clears first, so that Texts() afterwards holds this call's glyphs alone. The count is the
   // number of glyphs a column takes; a large one keeps a short text in a single column. A return
-  // of 0 means the text was refused.
-  int Draw(const QString& text, int count = 3) {
+  // of 0 means the text was refused. The start is the top-left of the first column, in points.
+  int Draw(const QString& text, int count = 3, POINT start = {100, 50}) {
     rs.Clear();
-    return DrawVerticalColumnsFull(rs.surface, 100, 50, 40, count, text, 10, 10,
+    return DrawVerticalColumnsFull(rs.surface, start.x, start.y, 40, count, text, 10, 10,
                                               QStringLiteral("宋体*2"));
   }
 };
@@ -94,6 +94,34 @@
   }
 }
 
+// 60 points are exactly 500 device units, so a start moved by 60 points moves every glyph by 500
+// units whatever the truncation: 160 is drawn at 1333, 110 at 916. The result follows x alone.
+TEST_F(FullColumns, GlyphsAndResultFollowTheStart) {
+  struct StartCase {
+    const char* what;
+    POINT start;
+    QString text;
+    std::vector<Placed> placed;
+    int result;
+  };
+  const StartCase cases[] = {
+      {"moved right", {160, 50}, QStringLiteral("孙文李。王"),
+       {{"孙", {1333, 416}}, {"文", {1333, 436}}, {"李", {1333, 456}}, {"。", {1343, 466}},
+        {"王", {1308, 416}}},
+       146},
+      {"moved down", {100, 110}, QStringLiteral("孙文李。王"),
+       {{"孙", {833, 916}}, {"文", {833, 936}}, {"李", {833, 956}}, {"。", {843, 966}},
+        {"王", {808, 916}}},
+       86},
+      {"turned brackets moved both ways", {160, 110}, QStringLiteral("“孙”"),
+       {{"『", {1351, 915}}, {"孙", {1333, 936}}, {"』", {1351, 957}}}, 149},
+  };
+  for (const StartCase& c : cases) {
+    EXPECT_EQ(Draw(c.text, 3, c.start), c.result) << c.what;
+    ExpectPlaced(Texts(), c.placed, c.what);
+  }
+}
+
 TEST_F(FullColumns, HalfWidthCharactersAreTurnedAtTheWordPosition) {
   // Moves half-width characters right: 833 + 20 = 853 without it, 853 + 16 = 869 with it.
   rs.surface.SetWordPos(2);  // 16 device units
